The tests for ellipse and arc crossings look mostly at the curve passed first. Pairs in the exact comparison are usually tried in one order, as are the exact contacts and the tolerance cases. Random arcs are limited only on the first ellipse, and no check puts an arc end near a crossing on the second one. A fault in handling the second argument could therefore go unnoticed. Please make these tests demand the same crossings when the two curves change places, and test limits on the second arc as thoroughly as on the first.

The shared check expectTruth calls ellipseCrossings(e1, e2, 0.0) once. It compares status, the coincide flag and the count with exact arithmetic, then bounds the position error through worstError. All of that concerns one order of the arguments. The two roles are not alike: crossings are ordered along the first ellipse, and each one carries a separate onFirst and onSecond. An error that shows only when a given pair is turned round passes this function unnoticed.

The most direct cure would be to run the whole of expectTruth again with e1 and e2 exchanged. I don't want that, because the exact part uses big integers and hundred-digit reals and is probably most of the running time. The result for the first order is already proven at that point, so it can serve as the reference for the second. One more plain call to ellipseCrossings and a comparison in doubles are enough.

The comparison cannot go index by index. The results come in order along whichever ellipse is first, so exchanging the arguments may start the list elsewhere. I therefore pair each crossing with the nearest one of the other result and demand that no partner is taken twice. Together with equal counts, this makes the pairing one to one.

The permitted distance has to follow from what expectTruth already grants. One result may be off by bound times the larger semi-axis plus half a unit in the last place, which worstError measures as 2^-53 times the larger coordinate. Two results may differ by twice that. For a pair with a larger semi-axis of 3 near the origin and the default bound of 1e-12, the slack is about 6e-12. For coordinates around 1e9 the rounding term dominates, at about 2e-7.

Whether the curves change sides at a crossing does not depend on which curve is named first, so crosses must agree between partners. I leave isTouch out of this general comparison. At a three-fold meeting the curves cross and osculate at once, and whether both orders call that a touch would still have to be checked. The fixed contacts cover isTouch in both orders instead.

The test of unit directions shows that onFirst and onSecond each lead back to the point within 3e-15. It does not show that onFirst of one call is onSecond of the other. For these random pairs I can derive a limit: points may differ by about 6e-12 per coordinate, and the smallest semi-axis is 0.3, so the directions differ by roughly 3e-11 at most. A limit of 1e-10 leaves room without hiding an exchange of the two members.

The exact contacts are a good place for both orders, since their answers are known by hand. Take the circle of radius 1 about the origin and the circle of radius 2 about (3, 0), which touch at (1, 0). Today only the first order is asked. With the change, the call that starts with the larger circle must also give one touch at (1, 0) that does not cross, for each of the tolerances 0, 1e-15 and 1e-9.

The four-fold contacts deserve a second look, because they are the most delicate. For the oval and the circle of radius 0.5 about (1.5, 0), the implicit function along the oval is 12(1 - c)^2, and along the circle it is -0.1875(1 - c)^2. Both have exact coefficients and the same shape, so the swapped order poses no harder problem. I can keep the 1e-15 limit on the point.

Tolerance is a gap between curves, so it should decide alike from either side. In the present lines the counts for gaps of 2^-30 are requested with left first. A small helper that returns the count and expects the other order to agree keeps those assertions short. For the overlapping pair I also look at the single merged touch with into first. It then stands on the other circle, near x = 1 - gap, so I allow 2 * gap there instead of gap.

Arcs have the larger hole. In the random test, b runs from (1, 0) to (1, 0), which is the whole ellipse, so wanted depends on a alone. If arcCrossings ignored the ends of its second arc, this test would still pass. I add a limited arc on the second ellipse and count the crossings that lie on both arcs by their angles. The result must match with the arcs in either order.

The ends of that arc come from their own generator, seeded with 13. If they came from any, each later ellipse would change, and the existing demand for more than 5000 kept crossings would rest on different pairs. As it is, that total stays what it is today. An arc and the same arc with its ends exchanged share out the ellipse, so on average half of the kept crossings survive the second limit. That is above 2500, and I demand more than 1000.

Random ends practically never fall on a crossing, so fixed cases have to cover that. Seen from (6, 0), the crossing (3, 4) has the direction (-3, 4). An arc that starts or ends there must keep it at tolerance 0. One that starts at (-3, 3.999) misses the crossing by about 0.0006 along a circle of radius 5, so it gives 0 at tolerance 0 and 1 at tolerance 0.001.

Arcs longer than half a turn need the same care, because the direction in which the arc runs decides what is left out. From (-3, 3.9) counter-clockwise to (-3, 4.1) on the second circle, only a piece about (3, 4) is missing, so (3, -4) remains and the count is 1. From (3, 4.1) to (3, 3.9) the missing piece holds no crossing, and the count is 2. The half circles about both centres complete this: like halves meet in one point, unlike halves in none.

The work stays within the tests, and the existing expectations keep their limits. The opening comment has to say that expectTruth now also compares the other order. The additional calls cost some time, but the exact arithmetic still runs once per pair, so the case counts can probably stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks ellipseCrossings and arcCrossings against counts and errors from conicsTruth. expectTruth
  * runs a pair with zero tolerance and demands Ok, the coinciding flag, the exact count and a worst
- * error under a bound. Random, large, lattice, near-contact, flat, boundary and far-off pairs all
- * pass through it. Further tests pin down power-of-two scaling, the unit directions of each
- * crossing and their order along the first ellipse. They also cover exact contacts, tolerance,
- * coinciding curves, refused inputs and what arcs keep.
+ * error under a bound, then the same crossings from the pair in the other order. Random, large,
+ * lattice, near-contact, flat, boundary and far-off pairs all pass through it. Further tests pin
+ * down power-of-two scaling, the unit directions of each crossing and their order along the first
+ * ellipse. They also cover exact contacts and tolerance in both orders, coinciding curves, refused
+ * inputs and what arcs keep, whichever of the two is limited.
  */
 #include "CrossingsTruth.h"
 #include "samples.h"
@@ -20,6 +21,58 @@
 using conicsTruth::worstError;
 using samples::AnyEllipse;
 using samples::cases;
+
+/// The greater of the differences in x and in y.
+double offBetween(Point2 const &a, Point2 const &b)
+{
+    return std::max(std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()));
+}
+
+/// The index of the crossing nearest to a point; there must be one.
+int nearestTo(Point2 const &point, ConicCrossings const &among)
+{
+    int nearest = 0;
+    for (int k = 1; k < among.count; ++k) {
+        if (offBetween(point, among.crossings[k].point) <
+            offBetween(point, among.crossings[nearest].point)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+/// The pair in the other order must give the crossings found, each once. They come in the order
+/// along the other ellipse, so the nearest ones are compared. No exact arithmetic takes part:
+/// `found` has passed it already.
+void expectSameSwapped(Ellipse const &e1, Ellipse const &e2, ConicCrossings const &found,
+                       double bound)
+{
+    ConicCrossings const swapped = ellipseCrossings(e2, e1, 0.0);
+    ASSERT_EQ(Status::Ok, swapped.status);
+    ASSERT_EQ(found.coincide, swapped.coincide);
+    ASSERT_EQ(found.count, swapped.count);
+    double const axis = std::max(conicsTruth::largerSemiAxis(e1), conicsTruth::largerSemiAxis(e2));
+    bool isTaken[4] = {false, false, false, false};
+    for (int k = 0; k < found.count; ++k) {
+        ConicCrossing const &x = found.crossings[k];
+        int const partner = nearestTo(x.point, swapped);
+        // Both may be off by the bound and half a unit in the last place, to opposite sides.
+        double const halfUnit = 0x1p-53 * offBetween(x.point, Point2());
+        ASSERT_LE(offBetween(x.point, swapped.crossings[partner].point),
+                  2 * (bound * axis + halfUnit));
+        ASSERT_FALSE(isTaken[partner]);
+        isTaken[partner] = true;
+        ASSERT_EQ(x.crosses, swapped.crossings[partner].crosses);
+    }
+}
+
+/// The number of crossings, which must not depend on the order of the two.
+int countBothWays(Ellipse const &e1, Ellipse const &e2, double tolerance)
+{
+    int const count = ellipseCrossings(e1, e2, tolerance).count;
+    EXPECT_EQ(count, ellipseCrossings(e2, e1, tolerance).count);
+    return count;
+}
 
 void expectTruth(Ellipse const &e1, Ellipse const &e2, double bound = 1e-12)
 {
@@ -31,6 +84,7 @@
     ASSERT_EQ(wanted < 0, found.coincide);
     ASSERT_EQ(std::max(wanted, 0), found.count);
     ASSERT_LT(worstError(e1, e2, found), bound);
+    expectSameSwapped(e1, e2, found, bound);
 }
 
 TEST(EllipseCrossings, RandomPairsAreAllRight)
@@ -212,6 +266,8 @@
         Ellipse const e1 = any(1.5, 0.3, 3);
         Ellipse const e2 = any(1.5, 0.3, 3);
         ConicCrossings const found = ellipseCrossings(e1, e2, 0.0);
+        ConicCrossings const swapped = ellipseCrossings(e2, e1, 0.0);
+        ASSERT_EQ(found.count, swapped.count);
         for (int k = 0; k < found.count; ++k) {
             ConicCrossing const &x = found.crossings[k];
             // onFirst and onSecond are unit directions that pointAt turns into the crossing point,
@@ -223,6 +279,11 @@
             // Random pairs are taken never to touch, so every crossing crosses.
             ASSERT_TRUE(x.crosses);
             ASSERT_FALSE(x.isTouch);
+            // In the other order the two directions change places. Points some 1e-11 apart at most,
+            // on semi-axes of at least 0.3, keep the directions within 1e-10.
+            ConicCrossing const &same = swapped.crossings[nearestTo(x.point, swapped)];
+            ASSERT_LT((x.onFirst - same.onSecond).length(), 1e-10);
+            ASSERT_LT((x.onSecond - same.onFirst).length(), 1e-10);
         }
     }
 }
@@ -273,12 +334,18 @@
     for (ContactCase const &one : contacts) {
         // The one touch must hold under zero, tiny and moderate tolerances.
         for (double const tolerance : {0.0, 1e-15, 1e-9}) {
-            ConicCrossings const found = ellipseCrossings(one.first, one.second, tolerance);
-            ASSERT_EQ(Status::Ok, found.status);
-            ASSERT_EQ(1, found.count) << one.point.x() << ' ' << one.point.y() << ' ' << tolerance;
-            EXPECT_TRUE(found.crossings[0].isTouch);
-            EXPECT_EQ(one.crosses, found.crossings[0].crosses);
-            EXPECT_LT((one.point - found.crossings[0].point).length(), 1e-15);
+            // A contact is one of both curves, so either may come first.
+            for (bool const isSwapped : {false, true}) {
+                Ellipse const &first = isSwapped ? one.second : one.first;
+                Ellipse const &second = isSwapped ? one.first : one.second;
+                ConicCrossings const found = ellipseCrossings(first, second, tolerance);
+                ASSERT_EQ(Status::Ok, found.status);
+                ASSERT_EQ(1, found.count) << one.point.x() << ' ' << one.point.y() << ' '
+                                          << tolerance << ' ' << isSwapped;
+                EXPECT_TRUE(found.crossings[0].isTouch);
+                EXPECT_EQ(one.crosses, found.crossings[0].crosses);
+                EXPECT_LT((one.point - found.crossings[0].point).length(), 1e-15);
+            }
         }
     }
 }
@@ -313,21 +380,26 @@
     double const gap = 0x1p-30;
     Ellipse const left = circle({0, 0}, 1);
     Ellipse const apart = circle({3 + gap, 0}, 2);
-    EXPECT_EQ(0, ellipseCrossings(left, apart, 0.0).count);
-    EXPECT_EQ(0, ellipseCrossings(left, apart, 0.99 * gap).count);
-    ASSERT_EQ(1, ellipseCrossings(left, apart, 1.01 * gap).count);
+    EXPECT_EQ(0, countBothWays(left, apart, 0.0));
+    EXPECT_EQ(0, countBothWays(left, apart, 0.99 * gap));
+    ASSERT_EQ(1, countBothWays(left, apart, 1.01 * gap));
     EXPECT_TRUE(ellipseCrossings(left, apart, 1.01 * gap).crossings[0].isTouch);
 
     // Overlapping by the gap gives crossings near (1 - 2 gap / 3, ±sqrt(4 gap / 3)), about 2^-15
     // apart; a tolerance just over the gap still merges them into one non-crossing touch, so it is
     // weighed against the gap between the curves, not between the points.
     Ellipse const into = circle({3 - gap, 0}, 2);
-    EXPECT_EQ(2, ellipseCrossings(left, into, 0.0).count);
-    EXPECT_EQ(2, ellipseCrossings(left, into, 0.99 * gap).count);
-    ASSERT_EQ(1, ellipseCrossings(left, into, 1.01 * gap).count);
+    EXPECT_EQ(2, countBothWays(left, into, 0.0));
+    EXPECT_EQ(2, countBothWays(left, into, 0.99 * gap));
+    ASSERT_EQ(1, countBothWays(left, into, 1.01 * gap));
     EXPECT_TRUE(ellipseCrossings(left, into, 1.01 * gap).crossings[0].isTouch);
     EXPECT_FALSE(ellipseCrossings(left, into, 1.01 * gap).crossings[0].crosses);
     EXPECT_NEAR(1.0, ellipseCrossings(left, into, 1.01 * gap).crossings[0].point.x(), gap);
+    // With the other circle first the touch stands on that one, about (1 - gap, 0).
+    ConicCrossing const swapped = ellipseCrossings(into, left, 1.01 * gap).crossings[0];
+    EXPECT_TRUE(swapped.isTouch);
+    EXPECT_FALSE(swapped.crosses);
+    EXPECT_NEAR(1.0, swapped.point.x(), 2 * gap);
 }
 
 TEST(EllipseCrossings, CoincidingCurvesAreSaidToBe)
@@ -394,6 +466,19 @@
     EXPECT_EQ(1, arcCrossings(other, upper, 0.0).count);
     // That arc is the second circle's lower half, holding only (3, -4), which upper lacks.
     EXPECT_EQ(0, arcCrossings(upper, circleArc({6, 0}, 5, {-1, 0}, {1, 0}), 0.0).count);
+    // With both circles halved, like halves share one point and unlike ones none, in either order.
+    EllipseArc const otherUpper = circleArc({6, 0}, 5, {1, 0}, {-1, 0});
+    EllipseArc const otherLower = circleArc({6, 0}, 5, {-1, 0}, {1, 0});
+    ConicCrossings const tops = arcCrossings(upper, otherUpper, 0.0);
+    ASSERT_EQ(1, tops.count);
+    EXPECT_EQ(Point2(3, 4), tops.crossings[0].point);
+    ConicCrossings const bottoms = arcCrossings(lower, otherLower, 0.0);
+    ASSERT_EQ(1, bottoms.count);
+    EXPECT_EQ(Point2(3, -4), bottoms.crossings[0].point);
+    EXPECT_EQ(1, arcCrossings(otherUpper, upper, 0.0).count);
+    EXPECT_EQ(1, arcCrossings(otherLower, lower, 0.0).count);
+    EXPECT_EQ(0, arcCrossings(lower, otherUpper, 0.0).count);
+    EXPECT_EQ(0, arcCrossings(otherLower, upper, 0.0).count);
 }
 
 TEST(ArcCrossings, EndsCountAndToleranceWidensThem)
@@ -410,36 +495,67 @@
     // Counter-clockwise from (-3, 3.9) to (-3, 4.1) leaves out only a piece about (-3, 4), which
     // holds no crossing, so both remain.
     EXPECT_EQ(2, arcCrossings(circleArc({0, 0}, 5, {-3, 3.9}, {-3, 4.1}), other, 0.0).count);
+
+    // The same for the ends of the second arc. Seen from (6, 0) the crossing (3, 4) has the
+    // direction (-3, 4), and an arc starting at (-3, 3.999) has just passed it.
+    EllipseArc const whole{circle({0, 0}, 5), {1.0, 0.0}, {1.0, 0.0}};
+    EXPECT_EQ(1, arcCrossings(whole, circleArc({6, 0}, 5, {-3, 4}, {-1, 0}), 0.0).count);
+    EXPECT_EQ(1, arcCrossings(whole, circleArc({6, 0}, 5, {1, 0}, {-3, 4}), 0.0).count);
+    EXPECT_EQ(0, arcCrossings(whole, circleArc({6, 0}, 5, {-3, 3.999}, {-1, 0}), 0.0).count);
+    EXPECT_EQ(1, arcCrossings(whole, circleArc({6, 0}, 5, {-3, 3.999}, {-1, 0}), 0.001).count);
+    // All but a piece about (3, 4), which leaves (3, -4), then all but a piece about (9, 4), which
+    // leaves both.
+    EXPECT_EQ(1, arcCrossings(whole, circleArc({6, 0}, 5, {-3, 3.9}, {-3, 4.1}), 0.0).count);
+    EXPECT_EQ(2, arcCrossings(whole, circleArc({6, 0}, 5, {3, 4.1}, {3, 3.9}), 0.0).count);
 }
 
 TEST(ArcCrossings, AgreeWithTheAngles)
 {
     AnyEllipse any(12);
+    AnyEllipse ends(13); // of the second arcs, with a seed of their own
     int kept = 0;
+    int keptByBoth = 0;
     for (int i = 0; i < 20000; ++i) {
         EllipseArc const a{any(1.5, 0.3, 3),
                            {any.number(-1, 1), any.number(-1, 1)},
                            {any.number(-1, 1), any.number(-1, 1)}};
         EllipseArc const b{any(1.5, 0.3, 3), {1.0, 0.0}, {1.0, 0.0}};
+        // a piece of b
+        EllipseArc const limited{b.ellipse,
+                                 {ends.number(-1, 1), ends.number(-1, 1)},
+                                 {ends.number(-1, 1), ends.number(-1, 1)}};
         auto const angle = [](Point2 const &d) {
             double const t = std::atan2(d.y(), d.x());
             return t < 0.0 ? t + 6.283185307179586 : t;
         };
         ConicCrossings const all = ellipseCrossings(a.ellipse, b.ellipse, 0.0);
+        // Whether a direction's angle lies between the arc's ends, wrapping past 0 when from is
+        // above to.
+        auto const isOn = [&angle](EllipseArc const &arc, Point2 const &direction) {
+            double const t = angle(direction);
+            double const from = angle(arc.from), to = angle(arc.to);
+            return from <= to ? t >= from && t <= to : t >= from || t <= to;
+        };
         int wanted = 0;
+        int wantedByBoth = 0;
         for (int k = 0; k < all.count; ++k) {
-            // wanted counts full crossings whose angle on the first ellipse lies between the arc's
-            // ends, wrapping past 0 when from is above to.
-            double const t = angle(all.crossings[k].onFirst);
-            double const from = angle(a.from), to = angle(a.to);
-            bool const isBetween = from <= to ? t >= from && t <= to : t >= from || t <= to;
-            wanted += isBetween ? 1 : 0;
+            // wanted counts full crossings on the first arc, wantedByBoth those of them that lie
+            // on the piece of the second ellipse too.
+            bool const isOnFirst = isOn(a, all.crossings[k].onFirst);
+            bool const isOnSecond = isOn(limited, all.crossings[k].onSecond);
+            wanted += isOnFirst ? 1 : 0;
+            wantedByBoth += isOnFirst && isOnSecond ? 1 : 0;
         }
         ConicCrossings const found = arcCrossings(a, b, 0.0);
         ASSERT_EQ(wanted, found.count);
         kept += found.count;
+        ASSERT_EQ(wantedByBoth, arcCrossings(a, limited, 0.0).count);
+        ASSERT_EQ(wantedByBoth, arcCrossings(limited, a, 0.0).count);
+        keptByBoth += wantedByBoth;
     }
     EXPECT_GT(kept, 5000);
+    // A random arc holds half of the crossings on average, so about half of kept is left.
+    EXPECT_GT(keptByBoth, 1000);
 }
 
 TEST(ArcCrossings, RefuseADirectionOfNoLength)
